The UI session tests never ask DisplayAvailable anything, and they try the platform choice only with display variables that are set, if only to an empty string. Cover DisplayAvailable, and cover a session where those variables are unset, since a bare console or service normally looks like that.

The platform test gives each case a new FaultyEnv and calls SetEnv for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY every time. A case without a display therefore has three variables that exist and hold an empty string. FaultyEnv::GetEnv answers those with an empty string, whereas a variable that is really unset gives nullopt. Code that mishandled nullopt would still pass. The loop also checks only ChooseUiPlatform, so DisplayAvailable, which is documented to be true when any of the three is set and not empty, could disagree with it unnoticed.

I want two complementary checks. Inside the existing loop, DisplayAvailable should be true exactly when the expected platform is kLibraryChoice, because both answers depend on the same condition. With DISPLAY at ":0" and the other two empty, the loop now checks only for kLibraryChoice; it will also require true from DisplayAvailable. With all three empty and an unattended run, it will require false beside kOffscreen.

The unset state gets a test of its own. I could let a null pointer in the case table mean unset, but then every SetEnv call in the loop would need a branch, and the failure message streams those same pointers. In a separate test, UnsetEnv on all three names is enough. It also hides any display of the desktop session the tests run in, which simply not setting the variables would not do. With all three unset, the test expects false from DisplayAvailable, kOffscreen for an unattended run and kNone otherwise.

The same test then sets one variable at a time to a non-empty value, expects true, and unsets it again before the next. Without that last step, the first variable would keep the answer true and the other two would prove nothing. The variable's name goes into the failure message to show which one was ignored. These expectations follow the documented contract, so the program itself should need no change.

@@ -11,6 +11,22 @@
 
 namespace brimwell {
 namespace {
+
+// Variables that are not set at all count like empty ones, and any one of the three is enough.
+TEST(UiSessionTest, ADisplayIsAvailableOnceAnyOneVariableIsSet) {
+  const char* const names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+  host::FaultyEnv env;
+  // UnsetEnv also hides what the session running this test has.
+  for (const char* name : names) env.UnsetEnv(name);
+  EXPECT_FALSE(DisplayAvailable(env));
+  EXPECT_EQ(ChooseUiPlatform(true, env), UiPlatform::kOffscreen);
+  EXPECT_EQ(ChooseUiPlatform(false, env), UiPlatform::kNone);
+  for (const char* name : names) {
+    env.SetEnv(name, "any");
+    EXPECT_TRUE(DisplayAvailable(env)) << name;
+    env.UnsetEnv(name);  // so the next variable is tried alone
+  }
+}
 
 // A non-empty QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY leaves the choice to the library. With
 // all three empty, only an unattended run gets offscreen; otherwise the result is none.
@@ -36,6 +52,9 @@
     env.SetEnv("DISPLAY", c.display);
     env.SetEnv("WAYLAND_DISPLAY", c.wayland);
     EXPECT_EQ(ChooseUiPlatform(c.unattended, env), c.expected) << c.qt_platform << c.display << c.wayland;
+    // The library chooses exactly when there is a display, whether or not the run is unattended.
+    EXPECT_EQ(DisplayAvailable(env), c.expected == UiPlatform::kLibraryChoice)
+        << c.qt_platform << c.display << c.wayland;
   }
 }
 
